When the hall of fame turns out to be damaged or cannot be saved, the log says too little to act on. A record that is left out is reported without its values, and the report disappears altogether if a later record is cut short. A file that cannot be set aside gives no reason, and neither does a failed save. These messages also print the path in its data form. Make the log say what is wrong, with the numbers involved, and print real paths. Which records are kept and what is written must stay the same.

The damage text is built in `ReadTable`, and it is the only explanation anyone gets once a damaged hall has been moved aside. Today it is one sentence that states the kind of trouble but leaves out the facts behind it. A negative count is called negative without its value. A count larger than the file can hold is reported without either number. A record with an impossible level or difficulty is identified by position only, although both values have just been read.

The more serious defect is that the text can lose information. `found` remembers the first record left out, but the returns for a cut record and for a short table ignore it. The check for trailing bytes has the opposite fault, because it runs only when `found` is empty. So a file with two kinds of damage reports one of them, and the log can stay silent about a record that has been dropped from the table. Second and later records left out are never mentioned at all.

As an example, take `levelCount` 10, a count of 4 and names of ten bytes each. Record 2 has level 12 and difficulty 2, and the file ends after three values of record 4. The 168 bytes after the count allow for four records of the smallest size, so `fit` is 4 and the loop reaches the cut. The present text is "record 4 is cut short or its name's length is wrong". It says nothing of record 2, and it suggests a wrong name length although the name was read correctly.

With the new lines the same file gives "record 2 has a level or difficulty no campaign gives (level 12 of 0 to 9, difficulty 2 of 0 to 4); record 4 is cut short: only 3 of its 9 values follow its name". In both cases the table holds records 1 and 3. This is the property I want to keep throughout: the text becomes more precise, while the decision about each record stays with `CanBe` and the stream.

To know where a record breaks off, `ReadRecord` has to return more than a bool. I let it return the description itself, empty for a whole record, which is the convention `ReadTable` already follows. A failure in `ReadString` keeps the existing wording, because a bad length and a short name both fail the stream and cannot be told apart afterwards. A failure in `ReadInt` can only be a short read, so there I can give the number of whole values. Returning at the first failure costs nothing, since a failed stream copies nothing more. The number 9 now appears in a message as well as in `kSmallestRecord`, so it deserves a named constant.

For the records left out, I considered listing every one, but a badly damaged file may hold thousands of them and the result goes into a single log line. Describing the first in full and counting the others keeps the line bounded. A small lambda joins that part to whatever ended the reading, and each exit after the loop has begun goes through it. An undamaged table still gives an empty string, which matters because `Load` moves the file aside whenever the text is not empty.

The count check has an edge case. With names of four bytes instead of ten, the example leaves 144 bytes, `fit` becomes 3, and the cut fourth record is never attempted. The text then ends with "it holds fewer records than its count says (3 of 4)". That is accurate, because once `fit` records have been read, the remaining bytes cannot hold another whole one. A count of 9 with no bytes after it gives "(0 of 9)".

`SetDamagedFileAside` has a similar gap. `MoveKeepExisting` returns false both when the name is taken and when the move itself fails, and after 100 attempts the log says only that the file cannot be set aside. A player whose folder refuses the move needs different advice from one who has collected a hundred damaged copies. After a failed move I therefore check with `PathIs` whether anything has the name, and I remember the first name that nothing had. The final line then either names that target or says that all 100 names are taken. It also gives the number of records that stay, as the successful case already does.

I thought about stopping the loop at the first free name that refuses the move. It would save pointless attempts, but a link that leads nowhere probably looks free to `PathIs` while still blocking the move, and today the loop goes on to the next name in that situation. Ending it early could leave a file in place that is moved now. This work is about what gets reported, so the loop keeps trying every name.

In `Save`, the log line gives the path and nothing else. `OutFStream` offers a simple way to narrow the failure down, because `Failed` is true after a failed open or write. Sampling it after construction and again after `Write` separates those two steps from a failure that appears only in `Close`. I don't print `errno`, since `Close` may remove the temporary file on failure, and that could overwrite the value. The wording for the last step stays broad because flushing, closing and moving all happen there, and a full disk may well show up only at the flush.

The paths in these lines go to the log as data names, with backslashes that this system does not use as separators. `platform::MapPath` yields the path a player can actually open, so I apply it to the text only. The file operations keep receiving data names, which they map themselves. The alerts raised through `FileAlerts` and the return values of `Save` stay as they are. Except for a record cut short among its values, existing phrases remain in place with the details added after them, although a test that compares a whole text for equality would still have to be checked.

Tests should pin down the combined case above, including the surviving records, and a file where two records are left out and extra bytes follow. They should also check the numbers for a negative count and for a short table, and that a sound table still leaves `damage` empty. For the file side, occupying every aside name should produce the message about taken names. A write fault set through `SetWriteFault` should make `Save` return false and log a reason after the path.

@@ -15,8 +15,11 @@
 
 namespace {
 
-// A record with an empty name: the two length bytes and nine values.
-constexpr std::int32_t kSmallestRecord = 2 + 9 * 4;
+// The values that follow a record's name, four bytes each.
+constexpr int kRecordValues = 9;
+
+// A record with an empty name: the two length bytes and the values.
+constexpr std::int32_t kSmallestRecord = 2 + kRecordValues * 4;
 
 void RankAndCut(std::vector<ScoreRecord>& records) {
   std::stable_sort(records.begin(), records.end(), StatsRecordLess);
@@ -26,12 +29,19 @@
 // How many names a damaged hall may be kept under beside the file.
 constexpr int kAsideNames = 100;
 
-bool ReadRecord(InStream& in, ScoreRecord& record) {
-  ReadString(in, record.name);
+// Reads one record; returns what is wrong with it ("is cut short ..."), or
+// nothing when it is whole.
+std::string ReadRecord(InStream& in, ScoreRecord& record) {
+  if (ReadString(in, record.name).Failed()) return "is cut short or its name's length is wrong";
+  int whole = 0;
   for (std::int32_t* value : {&record.level, &record.gold, &record.experience, &record.difficulty, &record.fightsWon,
-                              &record.fightsLost, &record.levelsLost, &record.goldWon, &record.score})
-    ReadInt(in, *value);
-  return !in.Failed();
+                              &record.fightsLost, &record.levelsLost, &record.goldWon, &record.score}) {
+    if (ReadInt(in, *value).Failed())
+      return "is cut short: only " + std::to_string(whole) + " of its " + std::to_string(kRecordValues) +
+             " values follow its name";
+    ++whole;
+  }
+  return {};
 }
 
 // What no finished campaign of `levelCount` levels gives: such a record is
@@ -47,22 +57,35 @@
 std::string ReadTable(InStream& in, std::vector<ScoreRecord>& table, std::int32_t levelCount) {
   std::int32_t count = 0;
   if (ReadInt(in, count).Failed()) return "its record count is cut short";
-  if (count < 0) return "its record count is negative";
+  if (count < 0) return "its record count is negative (" + std::to_string(count) + ")";
   const std::int32_t left = in.BytesLeft();
   const std::int32_t fit = left >= 0 ? std::min(count, left / kSmallestRecord) : count;
-  std::string found;
+  std::string leftOut;  // the first record left out, with its values
+  int moreLeftOut = 0;  // the records left out after it
+  // The records left out, if any, then what else is wrong, if anything.
+  const auto damage = [&](const std::string& trouble) {
+    std::string text = leftOut;
+    if (moreLeftOut > 0) text += " and " + std::to_string(moreLeftOut) + " more such";
+    if (!text.empty() && !trouble.empty()) text += "; ";
+    return text + trouble;
+  };
   for (std::int32_t i = 0; i < fit; ++i) {
     ScoreRecord record;
-    if (!ReadRecord(in, record))
-      return "record " + std::to_string(i + 1) + " is cut short or its name's length is wrong";
+    if (const std::string wrong = ReadRecord(in, record); !wrong.empty())
+      return damage("record " + std::to_string(i + 1) + " " + wrong);
     if (CanBe(record, levelCount))
       table.push_back(std::move(record));
-    else if (found.empty())
-      found = "record " + std::to_string(i + 1) + " has a level or difficulty no campaign gives";
-  }
-  if (fit < count) return "it holds fewer records than its count says";
-  if (found.empty() && in.BytesLeft() > 0) return "bytes follow its last record";
-  return found;
+    else if (leftOut.empty())
+      leftOut = "record " + std::to_string(i + 1) + " has a level or difficulty no campaign gives (level " +
+                std::to_string(record.level) + " of 0 to " + std::to_string(levelCount - 1) + ", difficulty " +
+                std::to_string(record.difficulty) + " of 0 to " + std::to_string(kDifficultyRows - 1) + ")";
+    else
+      ++moreLeftOut;
+  }
+  if (fit < count)
+    return damage("it holds fewer records than its count says (" + std::to_string(fit) + " of " +
+                  std::to_string(count) + ")");
+  return damage(in.BytesLeft() > 0 ? "bytes follow its last record" : "");
 }
 
 }  // namespace
@@ -101,35 +124,52 @@
 // The damaged file takes the first free name of "stats.dat.damaged",
 // "stats.dat.damaged2", ... beside it, where nothing writes; the player is
 // told. A file that cannot be moved stays, and the table is not saved over
-// it in this run.
+// it in this run; the log says whether a free name was refused or none was
+// left.
 void Stats::SetDamagedFileAside(const std::string& damage) {
   const std::string path = FilePath();
+  const std::string realPath = platform::MapPath(path);
+  const int kept = static_cast<int>(records.size());
+  std::string refused;  // the first free name the file could not be moved to
   FileAlerts::SaveFailed(FileAlerts::Unsaved::kDamagedHallOfFame);
   for (int n = 1; n <= kAsideNames; ++n) {
     const std::string aside = path + ".damaged" + (n > 1 ? std::to_string(n) : std::string());
-    if (!platform::MoveKeepExisting(path, aside)) continue;
+    if (!platform::MoveKeepExisting(path, aside)) {
+      const bool taken = platform::PathIs(aside, false) || platform::PathIs(aside, true);
+      if (!taken && refused.empty()) refused = aside;
+      continue;
+    }
     Log::Printf("The hall of fame %s is damaged (%s): it is kept as %s, and its %d whole records stay",
-                path.c_str(), damage.c_str(), aside.c_str(), static_cast<int>(records.size()));
+                realPath.c_str(), damage.c_str(), platform::MapPath(aside).c_str(), kept);
     return;
   }
-  Log::Printf("The hall of fame %s is damaged (%s) and cannot be set aside: it is not written over",
-              path.c_str(), damage.c_str());
+  const std::string reason = refused.empty()
+                                 ? "all " + std::to_string(kAsideNames) + " names beside it are taken"
+                                 : "it could not be moved to " + platform::MapPath(refused);
+  Log::Printf("The hall of fame %s is damaged (%s) and cannot be set aside: it is not written over (%s), "
+              "and its %d whole records stay",
+              realPath.c_str(), damage.c_str(), reason.c_str(), kept);
   damagedInPlace_ = true;
 }
 
 bool Stats::Save() const {
   if (damagedInPlace_) {
-    Log::Printf("The hall of fame %s is not saved over its damaged file", FilePath().c_str());
+    Log::Printf("The hall of fame %s is not saved over its damaged file", platform::MapPath(FilePath()).c_str());
     FileAlerts::SaveFailed(FileAlerts::Unsaved::kHallOfFame);
     return false;
   }
   OutFStream out(FilePath(), true);
+  const bool opened = !out.Failed();
   Write(out, records);
+  const bool written = !out.Failed();
   if (out.Close()) {
     FileAlerts::SaveSucceeded(FileAlerts::Unsaved::kHallOfFame);
     return true;
   }
-  Log::Printf("Could not save the hall of fame %s", FilePath().c_str());
+  const char* reason = !opened    ? "its new file cannot be opened"
+                       : !written ? "its new file cannot be written whole"
+                                  : "its new file cannot be finished or moved into place";
+  Log::Printf("Could not save the hall of fame %s: %s", platform::MapPath(FilePath()).c_str(), reason);
   FileAlerts::SaveFailed(FileAlerts::Unsaved::kHallOfFame);
   return false;
 }
